`--light` takes STYLE and FUNCTION only as bare numbers, so a user has to remember that 4 means a sine fall-off. Let STYLE also take light, darkness, light-average or darkness-average, and FUNCTION also take constant, linear, quadratic, exponential, sigmoid, sine or sine2, all in lower case. Numbers must keep working, and the error texts must stay as they are.

`ParseFields` hands every piece between two commas to `std::from_chars` and throws unless the whole piece is a number within the field's range. That suits coordinates and percentages. STYLE and FUNCTION are different, because their numbers are codes for the `LightStyle` and `LightFunction` enumerators. The meaning of those codes is spelled out only in source code, so a command line that uses them is hard to write and hard to read back later.

I want a small table that ties a field name and a word to an enumerator, plus a lookup that `ParseFields` runs on each piece. Taking the values from `kLight`, `kSine` and the rest means the words cannot drift away from the numbering. Keying each entry by field name matters, because "linear" must not pass as a STYLE and "darkness" must not pass as a coordinate. The alternative is to translate words in `ParseLight` before the split, but that would need a second pass over the commas and would make the piece quoted in an error differ from what the user typed. Hanging a word list on each `TextField` would also work, but it widens a struct that most fields would leave empty.

Take "darkness,0,0,100,-1,sine,1000,100,100,100". At present `from_chars` fails on the first piece, `ec` is set, and the call throws an `ELumarteError` that names STYLE and quotes "darkness". With the lookup, the first piece gives `kDarkness`, which is 1, and the sixth gives `kSine`, which is 4, so the text parses to the same light as "1,0,0,100,-1,4,1000,100,100,100". For that numeric text the lookup finds nothing, `v` keeps what `from_chars` read, and the same checks run as before.

A recognised word skips the number checks, which is safe because its value comes from the enumerators the field stands for. `from_chars` still runs first, but on a word it fails and leaves `v` at 0, and the lookup then sets it. Matching is exact: "Sine", " sine" and "sin" are still refused with the present text. That text goes on describing the numeric range without listing the words, since scripts or tests may compare it literally. An empty piece matches no word and fails through `ec` as it does now. The barrier form should be unaffected, because `kBarrierForm` has neither a STYLE nor a FUNCTION field.

Tests should check that each word parses to the same `TLight` as its number, including "constant" for -1, the only negative code. They should also check that a word in the wrong field, such as "linear" for STYLE, still raises the error naming that field, and that a misspelt or capitalised word does too. The existing numeric cases and their messages should pass untouched. The comment above `ParseFields` speaks only of numbers, so it has to mention words as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "effects/model/Lighting.h"
@@ -65,7 +66,37 @@
   return (f.Whole ? "a whole number from " : "a number from ") + text(f.Min) + " to " + text(f.Max);
 }
 
-// Splits text at commas into exactly N numbers within their fields' ranges.
+// A word that a field takes in place of one of its numbers.
+struct FieldWord {
+  std::string_view Field, Word;
+  int32_t Value;
+};
+
+constexpr FieldWord kFieldWords[] = {{"STYLE", "light", kLight},
+                                     {"STYLE", "darkness", kDarkness},
+                                     {"STYLE", "light-average", kLightAverage},
+                                     {"STYLE", "darkness-average", kDarknessAverage},
+                                     {"FUNCTION", "constant", kConstant},
+                                     {"FUNCTION", "linear", kLinear},
+                                     {"FUNCTION", "quadratic", kQuadratic},
+                                     {"FUNCTION", "exponential", kExponential},
+                                     {"FUNCTION", "sigmoid", kSigmoid},
+                                     {"FUNCTION", "sine", kSine},
+                                     {"FUNCTION", "sine2", kSine2}};
+
+// Sets v to the number that text stands for in field f; false, with v
+// untouched, when text is none of the field's words.
+bool ReadWord(const TextField& f, std::string_view text, double& v) {
+  for (const FieldWord& w : kFieldWords) {
+    if (w.Field != f.Name || w.Word != text) continue;
+    v = w.Value;
+    return true;
+  }
+  return false;
+}
+
+// Splits text at commas into exactly N numbers within their fields' ranges;
+// a field's words count as the numbers they stand for.
 template <size_t N>
 std::array<double, N> ParseFields(const std::string& text, const TextField (&fields)[N],
                                   const char* what, const char* form) {
@@ -80,10 +111,11 @@
     double v = 0;
     auto [stop, ec] = std::from_chars(first, last, v);
     const TextField& f = fields[i];
+    const bool word = ReadWord(f, std::string_view(first, end - start), v);
     // The range test is negated so that a parsed NaN fails it too; stop != last rejects trailing
     // characters such as "12a", and an empty piece fails through ec.
-    if (ec != std::errc() || stop != last || !(v >= f.Min && v <= f.Max) ||
-        (f.Whole && v != std::floor(v)))
+    if (!word && (ec != std::errc() || stop != last || !(v >= f.Min && v <= f.Max) ||
+                  (f.Whole && v != std::floor(v))))
       throw ELumarteError(std::string(what) + " " + f.Name + " takes " + Range(f) + ", got \"" +
                           std::string(first, last) + "\"");
     values[i] = v;
